On the base chip, USB register 1 holds the stream-enable bits, the alternate setting and snapshot mode together, but the mode tests check each of them alone and from starting values that hide mistakes. A driver that never clears the old alternate setting, overwrites the whole register for snapshot mode, or forces unrelated bits on at stream start would still pass.

Please make the tests show that each of the three changes its own bits and leaves the others as they were, including when they follow one another. The PZ140 stream start and stop should also be checked from a register without unrelated bits set.

Base USB register 1 is written by four separate driver calls. IOREG_SelectAlternateSetting puts the setting in bits 3..5, IOREG_SetSnapMode sets and clears bit 0x40, and IOREG_StartIso and IOREG_StopIso work on the enable bits. Each is meant to read the register, change its own bits and write the result back. The characteristic bug of such code is damage to a neighbouring field, so that is what the tests have to be able to detect. At present they mostly cannot, because of the values they start from.

The alternate setting shows this best. The test pokes 0xC7, selects 9 and expects 0xCF, then selects 5 and expects 0xEF. In 0xC7 bits 3..5 are all clear, so the first step does not show whether old bits are cleared. The second step starts from 0xCF, which holds setting 1, or 0x08 in the register. Setting 5 is 0x28, which already contains 0x08. A driver that only ORs the new setting in computes 0xCF | 0x28, which is 0xEF, and a correct driver computes 0xC7 | 0x28, which is also 0xEF.

The snapshot check on the base chip has the opposite weakness. It expects writes of 0x40 and then 0x00, so the register is zero apart from the snapshot bit. The comment says the chip is driven by read-modify-write, and the failed-read case confirms that a read comes first. Still, a driver that reads the register, ignores the answer and writes a constant 0x40 or 0x00 passes. On a streaming camera that driver would drop the stream-enable bit and the alternate setting when snapshot mode is switched.

The stream table starts the base chip from 0xFF and the PZ140 from 0xF7. Every bit that survives in the expected values is therefore set beforehand. This shows that those bits are not cleared, but not that the driver leaves them alone: code that ORs in some unrelated bit gives the same 0xF9 and 0xFB. Starting from zero makes a forced bit appear.

I want the expected numbers to come from one statement of the register layout. So I name the fields next to the bank constants: kStreamBits is 0x06, kAlternateBits is 0x38 and kSnapshotBit is 0x40. The first follows from 0xFF becoming 0xF9, the second from the comment about bits 3..5, and the third from the snapshot writes. Bits 0 and 7 remain, and none of these calls uses them, so they are good witnesses for accidental changes.

The checks all need the same two actions, so I put two helpers in the Mode fixture. PokeBaseUsb1 sets the register directly in the simulated chip and empties the trace. ExpectBaseUsb1 compares the complete list of writes with the given values, checks that the chip holds the last one, and empties the trace again. Because it compares the whole list, an extra write or a write to another register also fails. I keep the helpers in this fixture rather than in the shared chip fixture, since they are about one register that this suite covers.

For the alternate setting I keep the two existing steps with their values, 0xCF and 0xEF, and follow them with a sweep. It takes settings 0 to 15 from 0x00, 0x38, 0xC7 and 0xFF, and expects (before & ~kAlternateBits) | ((setting & 7) << 3). From 0xFF with setting 0 the expected value is 0xC7, whereas an OR-only driver writes 0xFF and fails. Going past 7 covers the masking of the setting: 8 must behave like 0, just as the existing step with 9 behaves like 1.

A handful of chosen pairs would also expose the OR-only driver, and changing 5 to 2 in the existing step would be the smallest fix. I prefer the sweep because it costs little on one simulated camera and leaves no pair to argue about. The risk of a computed expectation is that it repeats a mistake made in the driver. The two literal steps before it and the literal values in the sequence test guard against that.

For snapshot mode I extend the base branch where it already checks the two plain writes. The starting values are 0x2A, 0x81 and 0xBF, and none of them contains 0x40. The first is a camera streaming on setting 5, the second has just the two unused bits, and the third has everything except the snapshot bit. From 0x2A, switching on must write 0x6A and switching off must write 0x2A again. A constant-writing driver gives 0x40 and 0x00 there, so both checks catch it. The loop has to run before the injected read failure, because that failure makes later reads fail as well.

The stream table gets rows that start from zero and from the enable bits alone on both chips, plus 0xA8 on the base chip. From zero, the base chip must write 0x00 and then 0x02, and the PZ140 must write 0x00 and then 0x01. From 0xA8 the base chip must write 0xA8 and then 0xAA, and stopping must return it to 0xA8. With several rows per chip a failure message needs to say which one it belongs to, so the loop carries a trace with the register number and the starting value.

I leave bit 3 of PZ140 USB register 0 alone. The present row starts from 0xF7, where that bit is already clear, so nothing here settles whether the driver preserves it. A test must not assert what I would only be guessing, and the rows starting from 0 and 3 do not depend on it.

Checking each call alone still leaves out how they follow one another in use, so one test runs them in a row without resetting the register. It starts from 0x81. Setting 5 gives 0xA9, stream start writes 0xA9 and 0xAB, and snapshot mode gives 0xEB. Changing to setting 2 while both are active must give 0xD3, because 0xEB without its setting is 0xC3 and setting 2 is 0x10. An OR-only driver writes 0xFB at that point.

The rest of the sequence takes the fields away again. Stopping the stream gives 0xD1, leaving snapshot mode gives 0x91, and setting 0 brings back 0x81. After the change to setting 2 and after the stream stop I also ask the simulated camera for StreamEnabled and SnapshotMode. The camera decides those from bit 1 and bit 6 of the same register, so they tie the raw numbers to the behaviour a user would notice.

All expectations rest on the rules already stated in the comments: bits 3..5 take the setting, bit 0x40 is switched by read-modify-write, and start clears the enable bits before setting one. I expect the driver to satisfy them as it stands, but that still has to be confirmed by running the suite. If one of the new starting values fails, the driver contradicts a documented rule, and the driver is then the place to look rather than the test.

@@ -10,6 +10,10 @@
 // Register banks and USB-side banks used in the expected writes.
 constexpr unsigned G = 3, COMP = 4, TG = 5, CCD = 6;
 constexpr unsigned FE = 0, USB = 2;
+
+// Base USB register 1 serves three settings: the stream-enable bits, the alternate setting in bits
+// 3..5, and snapshot mode. None of them uses bits 0 and 7.
+constexpr unsigned kStreamBits = 0x06, kAlternateBits = 0x38, kSnapshotBit = 0x40;
 
 class Mode : public ChipTest {
 protected:
@@ -18,6 +22,22 @@
     void TearDown() override {
         ZoomPar.VideoIn = 0;
         ChipTest::TearDown();
+    }
+
+    // Sets base USB register 1 without a request from the driver, and empties the trace.
+    void PokeBaseUsb1(unsigned value) {
+        EXPECT_TRUE(Chip().Poke(USB, 1, static_cast<uint16_t>(value)));
+        ClearTrace();
+    }
+
+    // The writes since the trace was last emptied are exactly these values to USB register 1, and
+    // the chip holds the last of them. Empties the trace for the next call.
+    void ExpectBaseUsb1(const std::vector<unsigned>& values) {
+        std::vector<W> writes;
+        for (unsigned value : values) writes.push_back({USB, 1, value});
+        EXPECT_EQ(Writes(), Lines(writes));
+        EXPECT_EQ(Chip().Peek(USB, 1), values.back());
+        ClearTrace();
     }
 };
 
@@ -118,6 +138,18 @@
             // The base chip sets and clears bit 0x40 of USB register 1 by read-modify-write. The
             // PZ140 uses bit 0 of COMP register 1.
             EXPECT_EQ(Writes(), Lines({{USB, 1, 0x40}, {USB, 1, 0x00}}));
+            // The other bits survive: a stream on setting 5, the two unused bits, and every bit but
+            // the snapshot bit.
+            for (unsigned before : {0x2Au, 0x81u, 0xBFu}) {
+                SCOPED_TRACE(testing::Message() << "register 1 from " << before);
+                PokeBaseUsb1(before);
+                EXPECT_EQ(IOREG_SetSnapMode(Fdo(), 1), STATUS_SUCCESS);
+                ExpectBaseUsb1({before | kSnapshotBit});
+                EXPECT_TRUE(Chip().SnapshotMode());
+                EXPECT_EQ(IOREG_SetSnapMode(Fdo(), 0), STATUS_SUCCESS);
+                ExpectBaseUsb1({before});
+                EXPECT_FALSE(Chip().SnapshotMode());
+            }
             // The write follows only a good read.
             Chip().FailControl([](const usbsim::SetupPacket& p) { return p.bmRequestType == 0xC0; });
             ClearTrace();
@@ -173,14 +205,23 @@
 
 TEST_F(Mode, AlternateSettingGoesToBaseUsbRegister1) {
     Cam(Variant::Base);
-    ASSERT_TRUE(Chip().Poke(USB, 1, 0xC7));
+    PokeBaseUsb1(0xC7);
     // Bits 3..5 of the register take setting & 7, and the other bits are kept: 0xC7 with 9 gives
     // 0xCF, then 0xCF with 5 gives 0xEF.
     IOREG_SelectAlternateSetting(Fdo(), 9);
-    EXPECT_EQ(Writes(), Lines({{USB, 1, 0xCF}}));
-    ClearTrace();
+    ExpectBaseUsb1({0xCF});
     IOREG_SelectAlternateSetting(Fdo(), 5);
-    EXPECT_EQ(Writes(), Lines({{USB, 1, 0xEF}}));
+    ExpectBaseUsb1({0xEF});
+    // Setting 5 contains the bit of setting 1, so the step above does not show that the old setting
+    // is cleared. The starting values with bits 3..5 set do: 0xFF with 0 gives 0xC7.
+    for (unsigned before : {0x00u, 0x38u, 0xC7u, 0xFFu}) {
+        for (unsigned setting = 0; setting < 16; setting++) {
+            SCOPED_TRACE(testing::Message() << "register 1 from " << before << " setting " << setting);
+            PokeBaseUsb1(before);
+            IOREG_SelectAlternateSetting(Fdo(), static_cast<BYTE>(setting));
+            ExpectBaseUsb1({(before & ~kAlternateBits) | ((setting & 7) << 3)});
+        }
+    }
     session_.reset();
     Cam(Variant::PZ140);
     IOREG_SelectAlternateSetting(Fdo(), 5);
@@ -193,8 +234,15 @@
     const struct { Variant v; unsigned reg; uint16_t before; std::vector<W> start; std::vector<W> stop; } cases[] = {
         {Variant::PZ140, 0, 0x00F7, {{USB, 0, 0xF4}, {USB, 0, 0xF5}}, {{USB, 0, 0xF4}}},
         {Variant::Base, 1, 0x00FF, {{USB, 1, 0xF9}, {USB, 1, 0xFB}}, {{USB, 1, 0xF9}}},
+        // From 0 or the enable bits alone, no other bit may appear.
+        {Variant::PZ140, 0, 0x0000, {{USB, 0, 0x00}, {USB, 0, 0x01}}, {{USB, 0, 0x00}}},
+        {Variant::PZ140, 0, 0x0003, {{USB, 0, 0x00}, {USB, 0, 0x01}}, {{USB, 0, 0x00}}},
+        {Variant::Base, 1, 0x0000, {{USB, 1, 0x00}, {USB, 1, 0x02}}, {{USB, 1, 0x00}}},
+        {Variant::Base, 1, 0x0006, {{USB, 1, 0x00}, {USB, 1, 0x02}}, {{USB, 1, 0x00}}},
+        {Variant::Base, 1, 0x00A8, {{USB, 1, 0xA8}, {USB, 1, 0xAA}}, {{USB, 1, 0xA8}}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " from " << c.before);
         Cam(c.v);
         ASSERT_TRUE(Chip().Poke(USB, static_cast<uint16_t>(c.reg), c.before));
         EXPECT_EQ(IOREG_StartIso(Fdo()), STATUS_SUCCESS);
@@ -206,6 +254,31 @@
         EXPECT_FALSE(Chip().StreamEnabled());
         session_.reset();
     }
+}
+
+TEST_F(Mode, BaseUsbRegister1HoldsThreeSettingsAtOnce) {
+    Cam(Variant::Base);
+    // 0x81: just the two bits that none of the settings uses. They stay set to the end.
+    PokeBaseUsb1(0xFF & ~(kStreamBits | kAlternateBits | kSnapshotBit));
+    IOREG_SelectAlternateSetting(Fdo(), 5);
+    ExpectBaseUsb1({0xA9});
+    EXPECT_EQ(IOREG_StartIso(Fdo()), STATUS_SUCCESS);
+    ExpectBaseUsb1({0xA9, 0xAB});
+    EXPECT_EQ(IOREG_SetSnapMode(Fdo(), 1), STATUS_SUCCESS);
+    ExpectBaseUsb1({0xEB});
+    // Setting 2 replaces setting 5 while the stream and snapshot mode are on.
+    IOREG_SelectAlternateSetting(Fdo(), 2);
+    ExpectBaseUsb1({0xD3});
+    EXPECT_TRUE(Chip().StreamEnabled());
+    EXPECT_TRUE(Chip().SnapshotMode());
+    EXPECT_EQ(IOREG_StopIso(Fdo()), STATUS_SUCCESS);
+    ExpectBaseUsb1({0xD1});
+    EXPECT_FALSE(Chip().StreamEnabled());
+    EXPECT_TRUE(Chip().SnapshotMode());
+    EXPECT_EQ(IOREG_SetSnapMode(Fdo(), 0), STATUS_SUCCESS);
+    ExpectBaseUsb1({0x91});
+    IOREG_SelectAlternateSetting(Fdo(), 0);
+    ExpectBaseUsb1({0x81});
 }
 
 TEST_F(Mode, ZoomWindowFullPictureLeavesTheVerticalPositionsAlone) {
